A BFD session is identified by an address and a VRF, with no interface. The global interface machine, however, lets the first interface holding that address as a neighbour decide alone. When the same address, such as an IPv6 link-local one, is a neighbour on several interfaces, the others are ignored: their neighbours miss state changes, and start-up can delete a peer configuration that is still needed. Every neighbour holding the address on a BFD-enabled interface should receive the session's state, and one such neighbour should be enough to keep the configuration. Peers held on one interface must behave as today.

The root of the problem is the key of a BFD session. Bfd::Peer carries an ip and a vrf and nothing else, so a session cannot say which interface it belongs to. The machine has to work that out from the PIM status, and today it does so through intfOfPeer, which returns at most one interface. That single answer is too narrow as soon as two interfaces in the VRF have a neighbour with the same address.

This is not an exotic case. IPv6 link-local addresses are unique only per link, so two routers on two links can both be fe80::2, and PIM neighbours on IPv6 are normally known by such addresses. The Neighbor entities live inside each Intf, keyed by address, so the model represents both of them without any conflict. Only the lookup from a session back to the neighbours collapses them into one.

intfOfPeer walks the interfaces and returns at the first one for which neighborHas is true. It does not look at bfdEnabled, because its two users check that afterwards on the interface they are given. If that first interface has BFD switched off, both users stop there, and a later interface with the same neighbour address and BFD switched on is never considered.

Take fe80::2 as a neighbour on Ethernet1 with BFD off and on Ethernet2 with BFD on, with Ethernet1 reached first in the walk. When the session goes from operDown to operUp, handlePeerStatus gets Ethernet1, traces that BFD is not enabled on it and returns. The neighbour on Ethernet2 never receives operUp from here. With the new lookup, Ethernet1 is passed over as a candidate, Ethernet2's neighbour is collected, and bfdStateIs is called on it with operUp.

The start-up pruning makes the same mistake with a worse result. For the same two interfaces, handleInitialized finds Ethernet1, sees that BFD is off there and calls peerConfigDel for fe80::2. That removes the request for the very session Ethernet2 relies on. Under the new rule the peer has one neighbour on a BFD-enabled interface, so its configuration stays.

There is a second variant in which BFD is on for both interfaces. Pruning is then harmless, because the first interface satisfies all the checks, but a state change still reaches only the first neighbour. If the session drops to operDown, Ethernet1's neighbour learns of it while Ethernet2's keeps its old bfdState. Both neighbours rely on one session, so both have to be told.

The smallest fix would be to make intfOfPeer prefer an interface with BFD on. That would repair the mixed case but not the variant with two enabled interfaces, because the function would still return a single interface. I therefore replace it with a lookup, matchPeer, that gathers every neighbour holding the address on a BFD-enabled interface. When it finds none, it reports the reason.

The reason matters because both users currently distinguish three failures: no interface, BFD disabled, and no neighbour. They repeat the same ladder of checks with different trace texts. If matchPeer returns a PeerVerdict, the classification is made in one place and each user keeps only its own reaction. The trace texts stay exactly as they are, since somebody may search for them or a test may match them.

For an address held on one interface the outcome must not move, so the fallback order needs care. When no neighbour qualifies, an interface that holds the address with BFD off still takes precedence over one whose subnet merely contains it. Suppose 10.0.0.2 is a neighbour on Ethernet2 with BFD off, while Ethernet1 has BFD on and its subnet covers that address. Today the result is "BFD is not enabled" for Ethernet2, and the new lookup gives bfdDisabled with the same interface.

The subnet-only cases also keep their results. With no neighbour anywhere, the first interface whose subnet contains the address is chosen. If BFD is off there the verdict is bfdDisabled, and otherwise it is noNeighbor. An address that matches nothing gives noIntf, which is also the default verdict of an empty PeerMatch. In all three cases the pruning deletes the configuration and handlePeerStatus leaves every neighbour alone, just as now.

Setting a neighbour's state can set other things in motion, so I do not want to call bfdStateIs in the middle of the walk over the interfaces. The followers are collected first as counted pointers, and only then are they given the state. A neighbour that disappeared between two of these calls would still be a valid object. For the same reason the trace in that loop takes the address from the neighbour rather than from the peer argument, which is a reference and probably refers to a key owned by a reactor.

The cost changes a little. The old walk could stop at the first neighbour found, whereas the new one always visits all interfaces, with one neighbour lookup for each. Sessions change state rarely, and an address without a neighbour already causes the complete walk today. An index from address to interfaces would avoid it, but it would have to follow every neighbour that comes and goes, which is too much machinery for this need.

This does not give the two links separate sessions. One session still has one state, and all its followers share it, which is as much as the Peer key allows. The per-interface machine has its own addBfd and removeBfd, and it remains to be checked whether removing BFD on one interface withdraws a configuration that another still uses. That is a separate question from the forwarding and pruning done here.

A test should place one neighbour address on two interfaces and cover both arrangements. With BFD on for both, a change to operUp must appear in both neighbours' bfdState. With BFD on for only one, that neighbour alone must change, whichever interface was created first, and the peer configuration must survive building the global machine again. A further check should switch BFD off on both interfaces and expect the configuration to be pruned, so that the more lenient rule does not end up keeping everything.

@@ -1,26 +1,71 @@
 // GlobalIntfSm: one per VRF; owns the IntfSms and forwards BFD peer state
-// into the neighbour entries.
+// into the neighbour entries. A BFD session names an address but no interface,
+// so every neighbour entry that holds the address may follow it.
 #include "hello/PimIntfSmImpl.h"
 #include "kiv/RangeException.h"
 
+#include <vector>
+
 namespace Routing::Pim {
 
 using namespace IntfSmDetail;
 
 namespace {
 
-// The interface of a VRF that a BFD peer belongs to: the one holding the
-// neighbour, else the one whose subnet contains the address.
-Kiv::Ptr< Intf > intfOfPeer( const AllStatus & allStatus, const Lumo::IpGenAddr & addr ) {
-   // The first interface whose subnet contains the address is kept, but a neighbour match on a
-   // later interface still wins.
+// What the interfaces of a VRF make of a BFD peer's address.
+enum class PeerVerdict {
+   noIntf,        // no neighbour holds it and no interface's subnet contains it
+   bfdDisabled,   // BFD is off on the interface that it belongs to
+   noNeighbor,    // the subnet of a BFD-enabled interface contains it, but no neighbour holds it
+   followed,      // at least one neighbour on a BFD-enabled interface holds it
+};
+
+// A neighbour that takes its BFD state from a peer's session, and the
+// interface it is on.
+struct PeerFollower {
+   Kiv::Ptr< Intf > intf;
+   Kiv::Ptr< Neighbor > neighbor;
+};
+
+struct PeerMatch {
+   PeerVerdict verdict = PeerVerdict::noIntf;
+   // The interface behind bfdDisabled and noNeighbor; null for the other verdicts.
+   Kiv::Ptr< Intf > intf;
+   // Every follower, in the order of the interfaces; empty unless the verdict is followed.
+   std::vector< PeerFollower > followers;
+};
+
+// Finds the neighbours that follow the session of a BFD peer. The same address
+// can be a neighbour on several interfaces (an IPv6 link-local address is unique
+// only on its link); those with BFD enabled share the one session.
+PeerMatch matchPeer( const AllStatus & allStatus, const Lumo::IpGenAddr & addr ) {
+   PeerMatch match;
+   // The first interface that holds the neighbour with BFD off, and the first one without the
+   // neighbour whose subnet contains the address. They only explain why nobody follows the peer.
+   Kiv::Ptr< Intf > byNeighbor;
    Kiv::Ptr< Intf > bySubnet;
    for( auto it = allStatus.pimIntfIter(); it; ++it ) {
       const Kiv::Ptr< Intf > & intf = it.value();
-      if( intf->neighborHas( addr ) ) return intf;
-      if( !bySubnet && intf->addressWithMask().contains( addr ) ) bySubnet = intf;
-   }
-   return bySubnet;
+      if( const Kiv::Ptr< Neighbor > neighbor = intf->neighbor( addr ) ) {
+         if( intf->bfdEnabled() ) {
+            match.followers.push_back( PeerFollower{ intf, neighbor } );
+         } else if( !byNeighbor ) {
+            byNeighbor = intf;
+         }
+      } else if( !bySubnet && intf->addressWithMask().contains( addr ) ) {
+         bySubnet = intf;
+      }
+   }
+   if( !match.followers.empty() ) {
+      match.verdict = PeerVerdict::followed;
+      return match;
+   }
+   // The neighbour's interface goes before one that merely has the right subnet.
+   match.intf = byNeighbor ? byNeighbor : bySubnet;
+   if( match.intf ) {
+      match.verdict = match.intf->bfdEnabled() ? PeerVerdict::noNeighbor : PeerVerdict::bfdDisabled;
+   }
+   return match;
 }
 
 } // namespace
@@ -122,7 +167,7 @@
    if( r && r->notifier() == peerStatus ) return;
    peerStatus_.insert( peer, std::make_unique< KivPeerStatus >( this, peerStatus ) );
    // A session that appears with a state already set is taken in at once, so
-   // that the neighbour's state is known before its next change.
+   // that the neighbours following it know the state before its next change.
    if( initialized() ) handlePeerStatus( peer );
 }
 
@@ -141,23 +186,24 @@
 
 void GlobalIntfSm::handleInitialized() {
    GTRACE( 8, "handleInitialized" << "()" );
-   // BFD peer configurations of this VRF are pruned when no interface matches, BFD is off there,
-   // or no neighbour holds the address.
+   // A BFD peer configuration of this VRF stays while at least one neighbour on a BFD-enabled
+   // interface follows the session. It is pruned when no interface matches, BFD is off there, or
+   // no neighbour holds the address.
    if( const Kiv::Ptr< Bfd::AppConfig > & config = inputs_.bfdPimAppConfig ) {
       for( auto it = config->peerConfigIter(); it; ++it ) {
          const Bfd::Peer peer = it.key();
          if( peer.vrf != inputs_.vrfName ) continue;
-         const Kiv::Ptr< Intf > intf = intfOfPeer( *allStatus_, peer.ip );
-         if( !intf ) {
+         const PeerVerdict verdict = matchPeer( *allStatus_, peer.ip ).verdict;
+         // One follower is enough, even if BFD is off on another interface with this neighbour.
+         if( verdict == PeerVerdict::followed ) continue;
+         if( verdict == PeerVerdict::noIntf ) {
             GTRACE( 5, "No Pim intf deleting peer " << peer );
-            config->peerConfigDel( peer );
-         } else if( !intf->bfdEnabled() ) {
+         } else if( verdict == PeerVerdict::bfdDisabled ) {
             GTRACE( 5, "Bfd is disabled" << peer );
-            config->peerConfigDel( peer );
-         } else if( !intf->neighborHas( peer.ip ) ) {
+         } else {
             GTRACE( 5, "No Pim neighbor deleting peer" << peer );
-            config->peerConfigDel( peer );
          }
+         config->peerConfigDel( peer );
       }
    }
    // Set last, so peers arriving later are taken in at once by peerStatusIs.
@@ -245,25 +291,30 @@
    // The last state is updated before the lookups, so even when no interface or neighbour is found
    // the next change is traced from this state.
    reactor.lastStateIs( newState );
-   // The neighbour's interface, not the configured one, decides; BFD must be enabled there.
-   const Kiv::Ptr< Intf > intf = intfOfPeer( *allStatus_, peer.ip );
-   if( !intf ) {
-      GTRACE( 5, "Unable to find interface " << "for " << peer.ip );
-      return;
-   }
-   if( !intf->bfdEnabled() ) {
-      GTRACE( 5, "BFD is not enabled on interface " << intf->id() );
-      return;
-   }
-   const Kiv::Ptr< Neighbor > neighbor = intf->neighbor( peer.ip );
-   if( !neighbor ) {
-      GTRACE( 5, "Unable to find neighbor " << peer.ip << " on interface " << intf->id() );
-      return;
-   }
-   GTRACE( 5, "BFD status changed (" << oldState << " => " << newState << ") for neighbor " << peer.ip
-                                     << " on interface " << intf->id() );
-   // Only a neighbour found on a BFD-enabled interface takes the new state.
-   neighbor->bfdStateIs( newState );
+   // The interfaces that hold the neighbour decide, each for itself; BFD must be enabled there.
+   const PeerMatch match = matchPeer( *allStatus_, peer.ip );
+   switch( match.verdict ) {
+      case PeerVerdict::noIntf:
+         GTRACE( 5, "Unable to find interface " << "for " << peer.ip );
+         return;
+      case PeerVerdict::bfdDisabled:
+         GTRACE( 5, "BFD is not enabled on interface " << match.intf->id() );
+         return;
+      case PeerVerdict::noNeighbor:
+         GTRACE( 5, "Unable to find neighbor " << peer.ip << " on interface " << match.intf->id() );
+         return;
+      case PeerVerdict::followed:
+         break;
+   }
+   // Only neighbours found on BFD-enabled interfaces take the new state, and all of them do: they
+   // share the session. They were collected beforehand, so no interface is being walked while the
+   // states are set, and the loop no longer needs the peer, whose reactor may own the reference.
+   for( const PeerFollower & follower : match.followers ) {
+      GTRACE( 5, "BFD status changed (" << oldState << " => " << newState << ") for neighbor "
+                                        << follower.neighbor->address() << " on interface "
+                                        << follower.intf->id() );
+      follower.neighbor->bfdStateIs( newState );
+   }
 }
 
 Kiv::Ptr< GlobalIntfSm > GlobalIntfSmIs( const Kiv::Ptr< AllStatus > & allStatus, const IntfSmInputs & inputs ) {
